A learner whose time has run out gets no review if the attempt is still stored as started. `review_attempt` goes by the stored status alone, so it answers with nothing until some other operation happens to end the attempt, even when the grace period is long over. Asking for a review should judge a started attempt by its time as of now. If it is past its grace, the attempt should be ended and its review returned when a matching key is stored. An attempt that can still be answered must get no review, and a failure to store the ending must be reported without giving out answers.

At present `review_attempt` loads the record and compares `a.status` with `kStatusStarted`. If they are equal, it returns `std::nullopt`. It takes the `EngineSession` without naming it, so it never calls `tick`, and the clock values it holds are those of the last save. A record that was left running while the app was closed therefore looks the same to the review as one that began a minute ago.

The reason for the refusal is sound: the correct answers must not go out while the attempt can still be answered. The stored status is just a poor measure of that once the time is up. `close_expired_attempts` already judges the same situation properly, because it ticks each open record and then asks `past_grace`. The review should reach the same verdict instead of depending on whether that function ran first.

Take an attempt with `given_minutes` 30. The limit is 1,800,000 ms, and with the 15,000 ms of grace the deadline is 1,815,000 ms. Suppose the record is stored as started with `elapsed_ms` 1,790,000, and 26 seconds then pass with the app closed. Today the review returns `std::nullopt` without looking at the time. With a tick first, `elapsed_ms` should come to 1,816,000, which is beyond the deadline, so the attempt is ended and its review is built if the key of its version is stored.

If only 25 seconds pass, `elapsed_ms` comes to exactly 1,815,000. `past_grace` means beyond the deadline, so that attempt is not past its grace and the review still returns `std::nullopt`. An attempt without a time limit has no deadline, so the review should never end it, and only finishing it makes a review possible.

Ticking in the review has a consequence I have to handle. The listing saves caught-up time only when the attempt had no anchor before the tick, and a tick can leave an anchor. If the review ticked a running attempt and threw the result away, the next listing would take the attempt as already met and would not save the time that passed while the app was closed. A flag raised by that tick could probably be lost in the same way.

So the review needs the listing's rule for deciding what has to be written. That rule now sits inside the loop of `list_attempts`: four values taken before the tick, then a comparison after it. I move it into a file-local helper, `tick_needs_save`, which ticks the attempt and says whether the caller must save it. The conditions stay as they are, so a listing still saves on a raised flag or on the first catch-up of a run, and not for time that merely ran on.

The simpler choice is to save in the review whenever `tick` returns true, as `close_expired_attempts` does. That would be correct, but every review request for a running attempt could then cost a synced write, which is the cost the listing avoids on purpose. Copying the comparison into the review would avoid the write but leave two versions of a subtle rule that must agree about anchors, so one shared helper is better.

The other shared step is the ending itself. `end_if_past_grace` checks `past_grace`, calls `finalize_attempt` when it holds, and returns whether it did. `close_expired_attempts` uses the result to count, and the review uses it to decide whether to go on. Closing keeps its own save before that check, so running attempts are still stored there exactly as often as now, and an error still stops its loop.

I also considered having the review call `close_expired_attempts`. That function takes the engine's lock itself, and the review's body already runs inside `engine.locked`, whose mutex is not recursive, so the call would have to come before the lock. It would also end every other expired attempt of the learner, and a failure on an unrelated record would then block this review. Ending just the requested attempt, under the one lock, is narrower and leaves no gap between the verdict and the review.

The order matters for errors. `finalize_attempt` saves the ended record and throws if that save fails, and `load_answer_key` runs only after it. A full disk therefore gives the caller the save's error and no answers, where today the caller gets `std::nullopt`. I let the error through, because handing out the key while the vault still holds a started attempt would defeat the check. The save for a running attempt can fail in the same way, and it is reported too.

The rest of the review keeps its behaviour. A record that has already ended skips the new branch, so it is neither ticked nor written. An expired attempt without a stored key of its version is ended and still gives `std::nullopt`, which is right, since its time is over whether or not it can be reviewed. The comment at the top of the file says that the review does not tick, so it has to describe the new behaviour, and it should also say that listing ends nothing.

A test should store a started attempt with a key, move the clock to exactly the deadline and expect no review, then move it one millisecond further and expect a review and a stored status of ended. A following `close_expired_attempts` should return 0. A second case should review a running attempt first after a restart, and then check that the vault holds the caught-up `elapsed_ms`, because that is the write a careless version would lose. A third should make the save fail and expect the error with the record still started.

@@ -1,8 +1,9 @@
 /*
  * Works through a learner's records in bulk: lists them, ends the expired ones and sets an ended
- * attempt against its key. Listing and closing tick each record in memory, and a change reaches
- * the vault only through save_attempt or finalize_attempt. The review does not tick and goes by
- * the stored status, so an attempt past its grace has no review until another operation ends it.
+ * attempt against its key. Listing and closing tick each record in memory, and the review ticks
+ * one that is still started; a change reaches the vault only through save_attempt or
+ * finalize_attempt. Closing and the review end an attempt they find past its grace; listing ends
+ * none.
  */
 #include "modules/offline_attempts/attempt_lists.hpp"
 
@@ -23,6 +24,37 @@
 using types::attempts::LocalAttempt;
 using types::attempts::ReviewItem;
 
+namespace {
+
+// Ticks the attempt; true when the caller has to write it back: a flag raised, or the time the app
+// was closed counted at the first meeting of this run. Time that merely ran on in this run is held
+// by the run's anchors, and counted again from the stored wall-clock reading after a restart, so
+// it costs no synced write. A true must not be dropped: the tick can leave an anchor, and the next
+// call then takes the attempt as met.
+bool tick_needs_save(EngineSession& s, LocalAttempt& a) {
+    // The four values are taken before the tick, which changes the record in place.
+    const bool met = s.anchors().contains(a.id);
+    const std::uint64_t elapsed = a.elapsed_ms;
+    const std::int64_t wall = a.last_wall_ms;
+    const std::size_t flags = a.flags.size();
+    if (!s.tick(a)) return false;
+    // An attempt that already had an anchor and moves from 60,000 to 61,000 ms needs no save; the
+    // same change without an anchor does. Flags are compared by number alone, which relies on the
+    // tick adding flags and not swapping them.
+    const bool caught_up = !met && (a.elapsed_ms != elapsed || a.last_wall_ms != wall);
+    return caught_up || a.flags.size() != flags;
+}
+
+// Ends and saves a started, freshly ticked attempt that is past its grace; false, with nothing
+// written, when it is not.
+bool end_if_past_grace(offline_vault::OfflineVault& vault, std::int64_t user_id, LocalAttempt& a) {
+    if (!past_grace(a)) return false;
+    finalize_attempt(vault, user_id, a);
+    return true;
+}
+
+}  // namespace
+
 std::vector<AttemptState> attempt_state_views(std::vector<LocalAttempt> attempts) {
     std::vector<AttemptState> views;
     views.reserve(attempts.size());
@@ -34,27 +66,9 @@
                                         std::int64_t user_id) {
     return engine.locked([&](EngineSession& s) {
         std::vector<LocalAttempt> attempts = list_attempt_records(vault, user_id);
-        // Written back only when the tick changed the attempt's state: a
-        // flag raised, or the time it was closed counted at the first meeting
-        // of this run. Time that merely ran on in this run is held by the
-        // run's anchors, and counted again from the stored wall-clock reading
-        // after a restart, so a listing costs no synced write per running
-        // attempt.
-        for (LocalAttempt& a : attempts) {
-            // The four values are taken before the tick, which changes the record in place and can
-            // leave an anchor for it.
-            const bool met = s.anchors().contains(a.id);
-            const std::uint64_t elapsed = a.elapsed_ms;
-            const std::int64_t wall = a.last_wall_ms;
-            const std::size_t flags = a.flags.size();
-            if (!s.tick(a)) continue;
-            // An attempt that already had an anchor and moves from 60,000 to 61,000 ms is listed
-            // with the new time but not saved; the same change without an anchor is saved. Flags
-            // are compared by number alone, which relies on the tick adding flags and not swapping
-            // them.
-            const bool caught_up = !met && (a.elapsed_ms != elapsed || a.last_wall_ms != wall);
-            if (caught_up || a.flags.size() != flags) save_attempt(vault, user_id, a);
-        }
+        // Listed with the new time either way, saved only when the tick asks for it.
+        for (LocalAttempt& a : attempts)
+            if (tick_needs_save(s, a)) save_attempt(vault, user_id, a);
         std::stable_sort(attempts.begin(), attempts.end(), [](const LocalAttempt& x, const LocalAttempt& y) {
             if (x.started_at_ms != y.started_at_ms) return x.started_at_ms > y.started_at_ms;
             return x.id > y.id;
@@ -71,10 +85,8 @@
             // Ticked before the grace is judged, so time spent with the app closed counts. An
             // attempt still within its grace keeps the new clock values.
             if (s.tick(a)) save_attempt(vault, user_id, a);
-            if (!past_grace(a)) continue;
             // An error here stops the loop; attempts ended before it stay ended.
-            finalize_attempt(vault, user_id, a);
-            ++count;
+            if (end_if_past_grace(vault, user_id, a)) ++count;
         }
         return count;
     });
@@ -103,10 +115,18 @@
 
 std::optional<ReviewMap> review_attempt(AttemptEngine& engine, offline_vault::OfflineVault& vault,
                                         std::int64_t user_id, std::string_view attempt_id) {
-    return engine.locked([&](EngineSession&) -> std::optional<ReviewMap> {
-        const LocalAttempt a = load_attempt(vault, user_id, attempt_id);
-        // The correct answers are not handed out while the attempt can still be answered.
-        if (a.status == types::attempts::kStatusStarted) return std::nullopt;
+    return engine.locked([&](EngineSession& s) -> std::optional<ReviewMap> {
+        LocalAttempt a = load_attempt(vault, user_id, attempt_id);
+        if (a.status == types::attempts::kStatusStarted) {
+            const bool needs_save = tick_needs_save(s, a);
+            // The correct answers are not handed out while the attempt can still be answered: the
+            // ending is in the vault before the key is read, and an error from its save leaves
+            // here with no key given.
+            if (!end_if_past_grace(vault, user_id, a)) {
+                if (needs_save) save_attempt(vault, user_id, a);
+                return std::nullopt;
+            }
+        }
         auto key = load_answer_key(vault, user_id, a);
         if (!key) return std::nullopt;
         return build_review_items(std::move(key->questions), a.answers);
